ExtDecToDec cannot read a number whose included sign has padding outside it. A left-justified field with the sign on its last digit, or a right-justified field with the sign on its first digit, is refused when blanks fill that end, because the outermost byte of the field is taken for the sign. Such fields should be read with the sign of their outermost digit, and a bad sign code there should be reported by its own byte. Digit padding, fields of nothing but padding and code pages without single-byte characters should behave as today.

An included sign shares a byte with a digit. In externalDigits the present code copies the field and hands exactly one byte of the copy to mendSignByte: index 0 for eSignLeadingIncluded, and index size - 1 otherwise. That choice depends only on the sign form and the size. Neither the justification nor the pad character plays a part in it.

ExtDecToDec passes the caller's whole field to externalDigits and calls ExtDecTrimData only afterwards. The order is right for a separate sign, as the comment there says. For an included sign it means that the pads are still present when the sign byte is picked. If the pads lie on the same side as the sign, the picked byte is a pad.

Take an EBCDIC field of the five bytes F1 F2 D3 40 40 with two decimal places, a trailing included sign, left justification and the code-page pad 0x40. Today the byte at index 4 is 0x40. As far as I know, readOverpunch accepts only the zones C, D and F in EBCDIC, so mendSignByte raises "External decimal - Invalid Positive sign code" with the value 64. The field is a well-formed -1.23, and the message names a blank.

On an ASCII page the same gap looks different. Take 20 20 71 32 with a leading included sign, right justification, no custom sign, no decimal places and a Unicode blank as pad. The byte at index 0 is 0x20, which probably reads as an unchanged positive byte, so nothing is raised at that point. The text becomes "  q2", trimming leaves "q2", and validateDecimal then presumably refuses the letter. The number meant is -12.

The simplest cure is to hand externalDigits a shorter range of the source. ExtDecToDec knows the justification and the pad, so it can work out the part inside the pads before the call. externalDigits keeps its parameters, which matters because it is a member and its declaration lies in a header that I want to leave alone. The caller's bytes are only viewed, not copied again.

I considered trimming the whole field first and taking off the sign later, but that would undo the order that separate signs need. I also considered retrying with the next byte after mendSignByte fails. That would do nothing for the ASCII example, where probably no failure occurs at the sign byte, and it would use an exception for ordinary input.

A new helper, signedPart, makes the decision. It returns the field unchanged unless the pads and the included sign share an end: left justification with a trailing sign, or any other justification with a leading one. The second half follows ExtDecTrimData, which already trims a code-page pad off the front when no justification is given. I move that choice of end into withoutPads, so that both places use the same rule.

Digit pads need care. With '0' as the pad, a leading zero may itself carry the sign, and skipping zeros would change fields that are valid today. So signedPart first asks holdsDigit whether the outermost byte reads as a digit, signed or plain, and leaves the field alone if it does. This also covers a plain zero under the custom letters: such a field is still refused as before. Since most fields have a digit at that end, they leave the helper before any pad conversion.

Then the outermost byte has to be the pad. For a code-page pad I compare it with the low byte, which is the byte that ExtDecTrimData uses. For a Unicode pad I encode the unit with EncodedText and require a single byte equal to the outermost one. An unmappable pad could encode as a substitution byte, so I also convert the byte back with uncheckedPadUnit and require the original unit. The one-unit string is a KelBufferedWstring, so building it needs no heap block.

Pages whose shortest character is wider than one byte are left out. Dropping single bytes from UTF-16 data could split a code unit, and a field that is read correctly today might then fail. The test is getMinBytesPerChar() != 1, and it comes before either comparison. A pad that takes two bytes in a mixed page is also left alone, because its encoded size is not 1.

A field of pads alone has no digit that could carry a sign. In that case signedPart returns the whole field, so externalDigits gets the same bytes as now and the outcome does not change. This also ensures that externalDigits never receives an empty range, which matters because signPosition computes size - 1 for a trailing sign.

With the new lines, the EBCDIC example reaches externalDigits as F1 F2 D3. D3 becomes the plain digit F3 and reads as negative, the text is "123", the scale makes it "1.23", and the minus goes in front: "-1.23". The ASCII example is cut to 71 32, the first byte becomes 31, and the result is "-12". A field F1 F2 4B 40 is still refused, but the failure now carries 75, the byte in the sign's place, instead of 64 for the blank.

The choice of the sign code is now needed in two members, so it moves into overpunchOf, with EBCDIC still ahead of customSign. The later call of ExtDecTrimData stays, because it serves unsigned fields, separate signs and pads at the end opposite to the sign. If other members call externalDigits directly, they do not get the shorter range, and whether they should is still to be checked. The benchmark calls ExtDecToDec with right justification and blank pads, so the leading included form is the one to watch there.

Tests should pin down both examples with their results, the same EBCDIC field with a Unicode blank as pad, and the failure value 75 for the bad sign code. Beside them belong the cases that must not move: zero pads with a signed leading zero, fields of nothing but pads in EBCDIC and in ASCII, and a UTF-16 field with a Unicode blank as pad. A positive ASCII field such as "123  " with a trailing included sign should still give 123, since its last digit now goes through mendSignByte and is a plain positive digit.

@@ -1,7 +1,8 @@
 /*
  * Reads external decimal fields into decimal values, and trims or fills the pads around their
- * digits. ExtDecToDec checks the field, then externalDigits takes the sign off and decodes the
- * rest to text. ExtDecTrimData removes the pads, adjustDecimalForString places the implied point,
+ * digits. ExtDecToDec checks the field and steps over pads that lie outside an included sign, then
+ * externalDigits takes the sign off and decodes the rest to text. ExtDecTrimData removes the pads
+ * that are left, adjustDecimalForString places the implied point,
  * validateDecimal checks what remains, and only then is a minus put in front. A pad that is a
  * code-page byte is handled through EncodedText: the text goes to bytes, pads are counted or
  * written there, and the bytes become text again.
@@ -50,6 +51,8 @@
 // Takes the sign out of the byte that carries it, in a private copy of the field.
 bool mendSignByte(const FailureSite& site, core::Overpunch code, unsigned char& byte) {
   const core::SignByte read = core::readOverpunch(code, byte);
+  // signedPart has stepped over single-byte pads, so the byte that a failure names is the one in the sign's place. It
+  // is a pad only where the field holds nothing else.
   if (!read.valid) [[unlikely]]
     raise<KelConversionException>(site, failures::kInvalidData, failures::kInvalidData.text,
                                   code == core::Overpunch::ebcdic ? "External decimal - Invalid Positive sign code"
@@ -60,6 +63,62 @@
   return read.negative;
 }
 
+// The code of included signs. An EBCDIC code page takes precedence over customSign.
+core::Overpunch overpunchOf(bool isEbcdic, bool customSign) {
+  if (isEbcdic) return core::Overpunch::ebcdic;
+  return customSign ? core::Overpunch::letters : core::Overpunch::ascii;
+}
+
+// Where the byte with an included sign lies among `size` bytes, of which there is at least one.
+std::size_t signPosition(ESign sign, std::size_t size) {
+  return sign == eSignLeadingIncluded ? 0 : size - 1;
+}
+
+// Tells whether a byte is a digit, with a sign in it or plain.
+bool holdsDigit(core::Overpunch code, unsigned char byte) {
+  // A byte without a sign comes back as it is, so a plain digit is found in each of the codes.
+  const unsigned digit = core::readOverpunch(code, byte).digit;
+  const unsigned zero = code == core::Overpunch::ebcdic ? 0xF0 : 0x30;
+  return digit >= zero && digit <= zero + 9;
+}
+
+// Tells whether a byte of a field is the whole pad character.
+bool isPadByte(DataCnv& converter, unsigned char byte, unsigned short padChar, bool padCharIsUnicode) {
+  // Where every character is wider, single bytes must not be taken off.
+  if (converter.getConverter()->getMinBytesPerChar() != 1) return false;
+  if (!padCharIsUnicode) return byte == padCharBytes(padChar)[0];
+  const KelBufferedWstring<1> unit(&padChar, 1);
+  EncodedText encoded(converter, unit);
+  const std::span<const unsigned char> bytes = encoded.bytes();
+  // The way back tells the pad from the substitution byte of a pad that the code page lacks.
+  return bytes.size() == 1 && bytes[0] == byte && uncheckedPadUnit(converter, byte) == padChar;
+}
+
+// Takes the pads off the end where the justification puts them.
+// Without a justification the front is trimmed, where TrimData trims nothing: ExternalDecimal.TrimsFields.
+std::span<const unsigned char> withoutPads(std::span<const unsigned char> bytes, EJustification justification,
+                                           unsigned char pad) {
+  return justification == eJustifyLeft ? bytes.first(bytes.size() - core::trailingPads(bytes, pad))
+                                       : bytes.subspan(core::leadingPads(bytes, pad));
+}
+
+// The part of a field, which isn't empty, that has its included sign at the very end or front: "12s" of "12s   ". It
+// is the whole field for any other sign, for a pad that is itself a digit, since that may carry the sign, and for a
+// field of pads alone.
+std::span<const unsigned char> signedPart(DataCnv& converter, core::Overpunch code,
+                                          std::span<const unsigned char> field, ESign sign,
+                                          EJustification justification, unsigned short padChar,
+                                          bool padCharIsUnicode) {
+  const ESign signBesidePads = justification == eJustifyLeft ? eSignTrailingIncluded : eSignLeadingIncluded;
+  if (sign != signBesidePads) return field;
+  const unsigned char outermost = field[signPosition(sign, field.size())];
+  // Most fields end here, before the pad is converted.
+  if (holdsDigit(code, outermost)) return field;
+  if (!isPadByte(converter, outermost, padChar, padCharIsUnicode)) return field;
+  const std::span<const unsigned char> part = withoutPads(field, justification, outermost);
+  return part.empty() ? field : part;
+}
+
 }  // namespace
 
 void DataCnv::ExtDecTrimData(KelWstring& text, EJustification justification, unsigned short padChar,
@@ -69,11 +128,8 @@
   } else {
     // The text goes to bytes because a byte pad need not be a whole character.
     EncodedText encoded(*this, text);
-    std::span<const unsigned char> bytes = encoded.bytes();
-    const unsigned char pad = padCharBytes(padChar)[0];
-    // Without a justification the front is trimmed, where TrimData trims nothing: ExternalDecimal.TrimsFields.
-    bytes = justification == eJustifyLeft ? bytes.first(bytes.size() - core::trailingPads(bytes, pad))
-                                          : bytes.subspan(core::leadingPads(bytes, pad));
+    const std::span<const unsigned char> bytes =
+        withoutPads(encoded.bytes(), justification, padCharBytes(padChar)[0]);
     // The text is emptied first, so it is rebuilt from the kept bytes alone.
     text.eraseInternal(0, KelWstring::npos);
     if (!bytes.empty()) toUnicodeString(text, bytes.data(), static_cast<int>(bytes.size()));
@@ -119,7 +175,8 @@
 }
 
 // Decodes a field and takes its sign off; the result tells whether that was negative. An included sign is a matter of
-// bytes, mended ahead of the decoding; a separate one is a matter of text.
+// bytes, mended ahead of the decoding; a separate one is a matter of text. Pads outside an included sign are not looked
+// for here: signedPart finds the bytes to pass.
 bool DataCnv::externalDigits(const FailureSite& site, KelWstring& text, const unsigned char* source, int size,
                              ESign sign, bool customSign, const unsigned short* positiveSignTable,
                              const unsigned short* negativeSignTable) {
@@ -130,15 +187,12 @@
     ExtDecRemoveSign(text, sign, positiveSignTable, negativeSignTable, negative);
     return negative;
   }
-  // An EBCDIC code page takes precedence over customSign.
-  const core::Overpunch code = IsCcsidEBCDIC() ? core::Overpunch::ebcdic
-                               : customSign    ? core::Overpunch::letters
-                                               : core::Overpunch::ascii;
+  const core::Overpunch code = overpunchOf(IsCcsidEBCDIC(), customSign);
   // The sign is mended in a copy, so the caller's bytes stay unchanged.
   Scratch<unsigned char, kUsualField> field(static_cast<std::size_t>(size));
   std::memcpy(field.data(), source, field.size());
   // A leading included sign is in the first byte; a trailing one is in the last.
-  negative = mendSignByte(site, code, field.data()[sign == eSignLeadingIncluded ? 0 : size - 1]);
+  negative = mendSignByte(site, code, field.data()[signPosition(sign, field.size())]);
   toUnicodeString(text, field.data(), size);
   return negative;
 }
@@ -158,11 +212,17 @@
   // change the result.
   PWFData value = TextValue::make(DECIMAL, 0, [](unsigned short*) {});
   KelWstring& text = TextValue::text(value);
-  const bool negative =
-      externalDigits(trace.site(), text, source, size, sign, customSign, positiveSignTable, negativeSignTable);
-  // Trimming comes after the sign is taken off, so a separate sign does not shield the pads beside
-  // the digits.
-  ExtDecTrimData(text, justification, static_cast<unsigned short>(padChar), padCharIsUnicode);
+  const auto pad = static_cast<unsigned short>(padChar);
+  // An included sign is carried by a digit, so pads outside that digit are stepped over first. For
+  // example, F1 F2 D3 40 40 with the sign trailing and the pad 0x40 is read as F1 F2 D3.
+  const std::span<const unsigned char> part =
+      signedPart(*this, overpunchOf(IsCcsidEBCDIC(), customSign), {source, static_cast<std::size_t>(size)}, sign,
+                 justification, pad, padCharIsUnicode);
+  const bool negative = externalDigits(trace.site(), text, part.data(), static_cast<int>(part.size()), sign,
+                                       customSign, positiveSignTable, negativeSignTable);
+  // The other pads are trimmed after the sign is taken off, so a separate sign does not shield the
+  // pads beside the digits.
+  ExtDecTrimData(text, justification, pad, padCharIsUnicode);
   adjustDecimalForString(text, virtualDecimalPoint);
   // validateDecimal receives the sign form because a trailing separate sign forbids a leading one.
   validateDecimal(text, sign);
